The arithmetic that centres a library picture on a rectangle is written out separately in `DrawLibraryPictureCentred`, for the page frame in `DrawPageFrames`, and for the single 2-up dividing line there. The copies have to round alike, or the frame, the lines and the content drift apart by a pixel when a size is odd. Please have these three places share one definition of the middle and of the centred position. This is a cleanup: each picture must land on the same pixel as today, and the rectangles handed back through `placed` and `frame` must keep their values.

Three pieces of code answer the same question. `DrawLibraryPictureCentred` computes `(r.left + r.right) / 2 - s.cx / 2` and its vertical twin, then builds a rectangle from the result. `DrawPageFrames` repeats both expressions for the frame picture under the names `fx` and `fy`, and builds the same kind of rectangle. The branch for the single dividing line computes the middle of `paper` a third time and subtracts half of the line picture's size along one axis.

Nothing is wrong with the results today. The weakness is that the rounding is a convention held by three copies. The middle and the half size are divided separately, and that is not the same as dividing the difference once. For a rectangle from 10 to 110 and a picture 42 wide, both ways give 39. For a picture 41 wide, the present code gives 60 - 20 = 40, while `(10 + 110 - 41) / 2` gives 39. If somebody tidies one copy in that way, the frame moves by a pixel against pictures that are still centred by the other formula.

I want two small helpers in the anonymous namespace. `MiddleOf` returns the middle of a rectangle as a `POINT`, and `CentredOn` returns the `RECT` that a picture of a given `SIZE` occupies when it is centred there. Returning the whole rectangle suits the callers, because two of them need it as an output and every one of them needs its top left corner. `MiddleOf` stands on its own because the dividing line uses the bare middle on one axis.

The obvious alternative is to let `DrawPageFrames` call `DrawLibraryPictureCentred` and take the rectangle through `placed`. That does not fit the frame. `*frame` is filled before the condition that decides whether the frame picture is drawn, so it needs a position even when there is nothing to draw. `DrawLibraryPictureCentred` also returns early when the size is zero and leaves `placed` alone, whereas the frame code still writes an empty rectangle at the paper's middle. Sharing only the arithmetic keeps both behaviours.

The dividing line needs the most care, since it is deliberately not centred across its thickness. I start from the centred rectangle and then replace one coordinate with the bare middle: `left` on a landscape sheet, `top` on a portrait one. That matches the existing comment, which says that the line sits exactly on the paper's middle without the shift by half its thickness. The comment therefore stays true as it stands.

Take a paper from (52, 40) to (152, 190), whose middle is (102, 115). A frame picture of 41 by 61 gets `fx` = 102 - 20 = 82 and `fy` = 115 - 30 = 85 at present, so `*frame` is {82, 85, 123, 146}. `CentredOn` yields the same four numbers, and the frame is then drawn at `frame->left` and `frame->top`. A landscape dividing line of 3 by 101 is drawn at (102, 65) today. In the new form the centred rectangle starts at (101, 65), and `left` is then set to 102, which gives (102, 65) again.

A picture that cannot be loaded reports a zero size. In `DrawLibraryPictureCentred` the test on `s.cx` still comes first, so the function returns FALSE and `placed` is not touched. For the frame, `CentredOn` with a zero size gives an empty rectangle at the middle, just as the present expressions do. The types also agree: the members of `RECT`, `POINT` and `SIZE` are all `LONG`, which is a 32-bit integer on this platform, so no value is narrowed. The signatures stay as they are, so callers such as the watermark drawing, which centres pictures 331 and 332 on the paper, need no change.

A test should pin positions and not the helpers, which are private to this source. The picture trace set with `SetPreviewPictureTrace` already gives a test the coordinates of the pictures drawn. Useful cases are an N-up code of 1 with borders on, in both directions, plus a layout with two pages, where the line goes through the centred path. Checking the `frame` output with the page border switched off would confirm that it is filled even when no frame picture is drawn.

@@ -27,6 +27,21 @@
 // picture under the id, and the callers here test for that.
 HBITMAP LoadPicture(UINT id) {
   return LoadBitmapW(reinterpret_cast<HINSTANCE>(GetImgResInst()), MAKEINTRESOURCEW(id));
+}
+
+// The middle of `r`, rounded by integer division on each axis.
+POINT MiddleOf(const RECT& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Where a picture of size `s` lies when centred on `r`. The middle and the half size are divided
+// separately: with r from 10 to 110 and a picture 41 wide, left is 60 - 20 = 40. A zero size gives
+// an empty rectangle at the middle.
+RECT CentredOn(const RECT& r, const SIZE& s) {
+  const POINT middle = MiddleOf(r);
+  const LONG x = middle.x - s.cx / 2;
+  const LONG y = middle.y - s.cy / 2;
+  return {x, y, x + s.cx, y + s.cy};
 }
 
 // The paper-preview override slots, in the order the UIWorkArea keeps them.
@@ -154,12 +169,10 @@
 BOOL DrawLibraryPictureCentred(HDC dc, UINT image, UINT mask, const RECT& r, DWORD rop, RECT* placed) {
   const SIZE s = LibraryPictureSize(image);
   if (s.cx == 0) return FALSE;
-  // Both halves are integer divisions. With r from 10 to 110 and a picture 41 wide, x is 60 - 20 =
-  // 40. When the picture has no size, `placed` is left untouched.
-  const int x = (r.left + r.right) / 2 - s.cx / 2;
-  const int y = (r.top + r.bottom) / 2 - s.cy / 2;
-  if (placed) *placed = {x, y, x + s.cx, y + s.cy};
-  return DrawLibraryPicture(dc, image, mask, x, y, rop);
+  // When the picture has no size, the return above leaves `placed` untouched.
+  const RECT at = CentredOn(r, s);
+  if (placed) *placed = at;
+  return DrawLibraryPicture(dc, image, mask, at.left, at.top, rop);
 }
 
 // Settles the sheet's direction first, then the picture, with booklet tested before poster and
@@ -346,11 +359,9 @@
   const bool bk = oemval::IsBooklet(d);
   const int n = oemval::ListedNup(d);
   const UINT frameId = (two || bk) ? (landscape ? 348 : 350) : (landscape ? 295 : 296);
-  const SIZE s = LibraryPictureSize(frameId);
-  const int fx = (paper.left + paper.right) / 2 - s.cx / 2, fy = (paper.top + paper.bottom) / 2 - s.cy / 2;
-  *frame = {fx, fy, fx + s.cx, fy + s.cy};
+  *frame = CentredOn(paper, LibraryPictureSize(frameId));
   if ((n != 0 && d.bNupBorder_ui && d.bPageBorder == 1) || (oemval::IsDriverBooklet(GetDeviceDescription(), d) && d.bBookletBorder))
-    DrawLibraryPicture(dc, frameId, 0, fx, fy, SRCAND);
+    DrawLibraryPicture(dc, frameId, 0, frame->left, frame->top, SRCAND);
   if (!d.bNupBorder_ui || n == 0) return;
   static const UINT kPlain[5][2] = {{297, 298}, {299, 300}, {301, 302}, {303, 304}, {305, 306}};
   static const UINT kTwo[5][2] = {{334, 337}, {339, 340}, {341, 342}, {343, 344}, {345, 346}};
@@ -361,12 +372,12 @@
   // edge (portrait) sits exactly on the paper's middle, without the shift by half its thickness
   // that the centred helper would add.
   if (n == 1 && !two && !bk) {
-    const SIZE ls = LibraryPictureSize(line);
-    const int cx = (paper.left + paper.right) / 2, cy = (paper.top + paper.bottom) / 2;
+    RECT at = CentredOn(paper, LibraryPictureSize(line));
     if (landscape)
-      DrawLibraryPicture(dc, line, 0, cx, cy - ls.cy / 2, SRCAND);
+      at.left = MiddleOf(paper).x;
     else
-      DrawLibraryPicture(dc, line, 0, cx - ls.cx / 2, cy, SRCAND);
+      at.top = MiddleOf(paper).y;
+    DrawLibraryPicture(dc, line, 0, at.left, at.top, SRCAND);
     return;
   }
   DrawLibraryPictureCentred(dc, line, 0, paper, SRCAND);
